Some token endpoint failures come back with `error` as a JSON object (a status or code, a message, sometimes a list of details) instead of an OAuth error code. Today everything in that object is lost: a 503 of this form ends in the bare text "token: 503", so whoever reads the error cannot tell an outage from a quota or a disabled service. For answers with a status other than 200, the error text should carry the object's code, its more specific reason, its message and any suggested retry delay. Such errors keep the kind `Other`, and texts for plain OAuth errors stay as they are.

The need comes from how `parse_token_response` reads a failed answer. It takes `error` and `error_description` through `text_member`, which gives an empty string for a member of another type. That suits the OAuth form, where both members are text. When `error` is an object, though, the lookup treats it as if it were absent, and nothing later goes back to it.

A concrete input shows the loss. Take status 503 with the body `{"error":{"code":503,"message":"The service is currently unavailable.","status":"UNAVAILABLE"}}`. Both `error` and `description` are empty, so the last return builds "token: 503" plus two blanks, and `trim_end` cuts that to "token: 503". The provider has said what is wrong in two ways, and neither reaches the error text.

Error objects of this form are the usual style of cloud APIs, and a front end that stands before the token endpoint probably answers in that style when it rejects a request itself. Those are the failures where the text matters most, because the HTTP status alone does not separate a quota from a disabled service. `TokenError` has only a kind and a text, so the text is the place for this information.

I don't want to change `text_member` itself. Making it descend into objects would blur a simple contract, and `error` could then receive a value out of the object before the kinds are decided. A separate helper, `error_object_text`, keeps the two formats apart: `text_member` goes on answering for text members, and the new function answers only when `error` is an object.

Where I call the helper matters as much as what it does. The branches that pick `Refused` or `ClientRejected` compare OAuth codes, and a status inside an error object is not one. I therefore fill `error` from the object only after those branches, just before the last return. An object whose `status` happened to read `invalid_client` still ends as `Other`, which is the kind it gets today, so no caller starts treating a front-end failure as a sign-in or registration problem.

For the code I read `status` first and then `code`. In one common form `status` is a word such as "UNAVAILABLE", while `code` is a number that merely repeats the HTTP status. In another form there is no `status`, and `code` is itself a word. Since `text_member` ignores numbers, trying the two in this order gives the word in both cases and never prints a numeric code next to the status that is already in the text.

The code is often broad, so I also want the more specific reason. `specific_reason` looks for the first non-empty `reason` among the entries of `details`, then among those of `errors`, and last for a `code` in `innererror` or `innerError`. I accept both spellings because the inner object appears under either of them. One reason is enough: joining every entry would make the text long without making it clearer, and a reason that equals the code is left out.

A rate-limit answer shows the complete result. With status 429, `status` "RESOURCE_EXHAUSTED", the message "Quota exceeded." and `details` holding one entry with `reason` "RATE_LIMIT_EXCEEDED" and another with `retryDelay` "30s", the present text is "token: 429". The new text is "token: 429 RESOURCE_EXHAUSTED RATE_LIMIT_EXCEEDED Quota exceeded. (retry after 30s)". I copy the delay exactly as the provider writes it, and nothing acts on it: retrying is a decision for the caller, and here the delay is only information.

The older list form works too. A 403 with a numeric `code`, the message "Rate Limit Exceeded" and an `errors` entry whose `reason` is "rateLimitExceeded" has no textual code at all. `append_word` then starts the text with the reason, without a leading blank, and the result is "token: 403 rateLimitExceeded Rate Limit Exceeded". That is why joining goes through a small function that skips empty words, instead of concatenating with fixed blanks.

Malformed objects must not make error handling fail. `error_object_text` checks that the reply is an object before it calls `find`, and that `error` is an object before it reads anything inside. `first_listed_text` accepts only an array, and `text_member` copes with entries that are not objects. So `[]`, `{"error":7}` and `{"error":{}}` all give an empty string, and with status 500 the text is still "token: 500".

An answer can also mix both styles, with an object in `error` and text in `error_description`. Today the description is printed after the gap left by the empty code. I leave the last return as it is, so the description still follows, now behind the text from the object. Using the object's message in place of the description would drop something that is printed today.

Texts for plain OAuth errors do not move. If `error` is a non-empty string, the helper is not called, and the concatenation gets the same parts as before. If `error` is missing or empty, the helper runs but finds no object and returns an empty string, which leaves the old result. I also keep away from the 200 case: a success status without an access token is a different fault with a text of its own.

The signature of `parse_token_response` stays, so its callers need no attention. The browser sign-in and the connect flow both go through `exchange_code_blocking`, and an error object in its answer gives them the longer text under the same kind. Anything that compares the exact text of such an error would notice, but I expect texts of this kind to be displayed or logged rather than matched; that is worth a quick check.

Tests should pin the 503, 429 and 403 examples with their full texts and the kind `Other`. One more case should give an object the status "invalid_client" and still expect `Other`, because that fixes the position of the call after the kind branches. Finally, an empty object, an object with only a numeric `code`, and a `details` member that is not an array should each give the bare status text, and a word-valued `code` with an `innererror` should show both codes.

@@ -1,7 +1,9 @@
 /*
  * Trades an authorization code or a refresh token for an access token at the provider's token
  * endpoint. Both routes build a form, post it through post_token_form_blocking and let
- * parse_token_response sort the answer into a reply or one of three kinds of error. The awaitable
+ * parse_token_response sort the answer into a reply or one of three kinds of error. A failed answer
+ * may carry an error object, as cloud APIs send it, in place of an OAuth error code; what it says
+ * then goes into the error text, but it does not decide the kind. The awaitable
  * versions do the same work on the blocking pool, so the caller's executor is not held up by the
  * HTTP call.
  */
@@ -13,10 +15,19 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <limits>
 
 namespace zonte::oauth {
 namespace {
+
+// Puts `word` behind `text`, with one blank between them. An empty word adds nothing, and an empty
+// text gets no leading blank.
+void append_word(std::string& text, const std::string& word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
 
 std::string trim_end(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
@@ -27,7 +38,8 @@
 }
 
 // Gives an empty string for a missing member, a member of another type or a reply that is no
-// object, so an error answer such as `[]` still ends in a plain message.
+// object, so an error answer such as `[]` still ends in a plain message. An `error` member that is
+// an object counts as another type here: error_object_text reads that one.
 std::string text_member(const nlohmann::json& object, const char* name) {
   if (!object.is_object()) return {};
   auto it = object.find(name);
@@ -39,6 +51,52 @@
   auto it = object.find(name);
   if (it != object.end() && it->is_string()) return it->get<std::string>();
   return std::nullopt;
+}
+
+// The first non-empty text called `name` among the entries of the array `list` of an error object.
+// Empty when the array is missing, is of another type or has no such entry.
+std::string first_listed_text(const nlohmann::json& error, const char* list, const char* name) {
+  auto it = error.find(list);
+  if (it == error.end() || !it->is_array()) return {};
+  for (const auto& entry : *it) {
+    std::string text = text_member(entry, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What an error object gives as the closer cause behind its broad code: a `reason` in its lists, or
+// the code of its inner error, which is spelled in two ways. Empty when it gives none.
+std::string specific_reason(const nlohmann::json& error) {
+  std::string reason = first_listed_text(error, "details", "reason");
+  if (reason.empty()) reason = first_listed_text(error, "errors", "reason");
+  for (const char* name : {"innererror", "innerError"}) {
+    if (!reason.empty()) break;
+    auto it = error.find(name);
+    if (it != error.end()) reason = text_member(*it, "code");
+  }
+  return reason;
+}
+
+// The text for an answer whose `error` is an object, such as
+// {"error": {"code": 503, "message": "Try later.", "status": "UNAVAILABLE"}}, which gives
+// "UNAVAILABLE Try later.". Empty when `error` is no object or holds nothing readable.
+std::string error_object_text(const nlohmann::json& reply) {
+  if (!reply.is_object()) return {};
+  auto it = reply.find("error");
+  if (it == reply.end() || !it->is_object()) return {};
+  // Beside a `status`, `code` is a number that repeats the HTTP status; without one it may be a
+  // word. text_member passes over the number.
+  std::string code = text_member(*it, "status");
+  if (code.empty()) code = text_member(*it, "code");
+  std::string text = code;
+  std::string reason = specific_reason(*it);
+  if (reason != code) append_word(text, reason);
+  append_word(text, text_member(*it, "message"));
+  // The provider's own notation, such as "30s". It only informs: nothing here waits or retries.
+  std::string delay = first_listed_text(*it, "details", "retryDelay");
+  if (!delay.empty()) append_word(text, "(retry after " + delay + ")");
+  return text;
 }
 
 // Seconds until the access token expires. The parser stores 3599 as unsigned and -5 as signed:
@@ -98,6 +156,8 @@
     return TokenReply{reply["access_token"].get<std::string>(), optional_text(reply, "refresh_token"),
                       optional_text(reply, "id_token"), lifetime_of(reply)};
   }
+  // An error object leaves `error` empty here. So it matches none of the OAuth codes below, whatever
+  // its own status says, and ends as the kind Other.
   std::string error = text_member(reply, "error");
   std::string description = text_member(reply, "error_description");
   // These codes mean that the user has to sign in again. The message is the provider's description
@@ -111,8 +171,10 @@
   if (error == "invalid_client" || error == "deleted_client" || error == "unauthorized_client") {
     return std::unexpected(TokenError{TokenError::Kind::ClientRejected, trim_end(error + " " + description)});
   }
-  // trim_end removes the blanks that empty parts leave: status 500 with neither member gives
-  // "token: 500".
+  // The kind is settled, so the words of an error object may now stand in for the missing code.
+  if (error.empty()) error = error_object_text(reply);
+  // trim_end removes the blanks that empty parts leave at the end: status 500 with neither an error
+  // nor a description gives "token: 500".
   return std::unexpected(
       TokenError{TokenError::Kind::Other, trim_end("token: " + std::to_string(status) + " " + error + " " + description)});
 }
